The grid tests check a row's index and vertical position in several places, each time as two separate expectations with hand-computed offsets. The two removal tests also build three rows with near-identical loops and then hold the last row under two names, a reference and a pointer, only because the position helper wants a pointer. This hides what the tests are about. State the placement rule once, let both removal tests start from the same three rows, and keep one name per row. Existing expectations must stay as strict, and a placement failure must still identify the row.

The rule under test is simple: a row numbered i has index i and an anchored y of -34 times i. The file does not say that in one place. The stacking test keeps an array ys with 0, -34 and -68 and compares index and y separately. The two removal tests repeat the same pair of expectations with the literals -68.0f and -34.0f. Anyone changing the template height or the margin has to find each of these numbers and work out which index it belongs to.

The double naming in the removal tests has a plain cause. Y takes a RowControl*, while Must returns a reference, so each removal test declares lastRow as a reference and then last as a pointer to the same object. After that, index is read through lastRow and the position through last. A reader has to go back to the declarations to see that both expectations concern one row. The stacking test avoids the second name but has to write Y(&row), and Y then checks the pointer through Deref although the caller has just taken it from a valid reference.

I replace Y with a fixture function, ExpectSlot, which takes a const RowControl& and the expected number. It compares the index and the y coordinate together, because in these tests the two are always expected to agree. Merely changing Y to take a reference would remove the pointer alias, but the paired expectations and the hand-multiplied offsets would remain. The RectTransform lookup keeps its Deref, since a missing component is still something the test cannot continue without.

The offset is computed from a constant, kPitch, equal to 34, which is the 30-unit row plus the margin of 4. I keep it as a literal and do not derive it from grid->rowMarginSize, because a test that reads its expectation from the object it checks becomes weaker. The content heights of 102 and 68 stay as literals where they are, since each is a statement about the number of rows and not about one row's place.

For the row at position 2 in the stacking test, the present code compares index with 2 and y with ys[2], which is -68. With ExpectSlot(row, 2) the index is compared with 2 and y with -34 times 2, again -68. Row 0 deserves a look: negating 34 and multiplying by zero gives negative zero, whereas ys[0] is positive zero. EXPECT_FLOAT_EQ treats the two zeros as equal, so the check accepts the same values as before.

The middle-row test shows why the expected number has to be a parameter and not the row's position in grid->rows. After RemoveRow with false, the list holds two rows, yet the last one must still have index 2 and y -68. ExpectSlot(last, 2) says exactly that. After UpdateRowPositions the same row must have index 1 and y -34, which becomes ExpectSlot(last, 1). A helper that looked up the list position itself would expect 1 in both cases and would fail on the deliberate gap.

The setup of both removal tests moves into AddThreeRows, which adds rows carrying the numbers 0, 1 and 2 and returns the last one by reference. The middle-row test needs those numbers, because it removes by RowData(std::int64_t{1}). The renumbering test currently attaches the strings id0, id1 and id2, but it removes through grid->rows[1].get() and reads none of them back, so numeric data serves it equally well. Passing a data factory to keep the strings would add machinery for values that no expectation uses.

The returned reference has to survive the removal of another row. The present comment explains this: the positions in the list shift while the row object itself stays the same. That explanation still matters, so it moves to AddThreeRows, where the reference originates. Both tests remove the row at position 1 and hold the one that was at position 2, so the held row is not the one that goes away.

Moving expectations into a function has one cost, which is that a failure reports the line inside ExpectSlot and not the line in the test. I therefore put a SCOPED_TRACE there with the row's object name and the expected slot. In the stacking loop this tells the three iterations apart, and in the middle-row test the slot number separates the check before UpdateRowPositions from the one after it.

The object name stays outside ExpectSlot. The stacking test and the end of the middle-row test compare it with row_ plus the number, but the other two placement checks say nothing about it. Folding it in would quietly extend what those tests demand, and this work is meant to keep their meaning. The existing name expectations remain next to the ExpectSlot calls, and the expectations on the owning grid, the list size and the content height are unaffected.

@@ -49,8 +49,25 @@
         g->SetActive(true);
         h.Frame();
     }
-    float Y(RowControl* row) {
-        return Deref(Deref(row).GetComponent<engine::RectTransform>()).anchoredPosition.y;
+    // From the top of one row to the top of the next: the 30-unit row and the margin of 4.
+    static constexpr float kPitch = 34.0f;
+
+    // Adds three rows whose data are the numbers 0, 1 and 2, and returns the last one. It is handed
+    // out by reference because removing another row shifts the positions in the rows list, while
+    // the row object itself stays the same.
+    RowControl& AddThreeRows() {
+        for (int i = 0; i < 3; ++i) {
+            grid->AddRow({}, std::int64_t{i});
+        }
+        return Must(grid->rows[2]);
+    }
+    // Checks that the row is numbered `slot` and sits where that number puts it: at -34 x slot,
+    // negative because rows run downwards from the top.
+    static void ExpectSlot(const RowControl& row, int slot) {
+        SCOPED_TRACE(row.object().name() + " expected in slot " + std::to_string(slot));
+        EXPECT_EQ(row.index, slot);
+        const auto& rect = Deref(row.GetComponent<engine::RectTransform>());
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -kPitch * static_cast<float>(slot));
     }
     float ContentHeight() { return Must(grid->content).height(); }
     UiHarness h;
@@ -68,13 +85,10 @@
     }
     ASSERT_EQ(grid->rows.size(), 3u);
     EXPECT_EQ(added.size(), 3u);
-    // Row i sits at -34 x i, negative because rows run downwards from the top.
-    const float ys[] = {0.0f, -34.0f, -68.0f};
     for (int i = 0; i < 3; ++i) {
         RowControl& row = Must(grid->rows[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(row.index, i);
+        ExpectSlot(row, i);
         EXPECT_EQ(row.object().name(), "row_" + std::to_string(i));
-        EXPECT_FLOAT_EQ(Y(&row), ys[i]);
         EXPECT_EQ(row.grid.get(), grid);
         EXPECT_TRUE(row.object().activeSelf());
     }
@@ -83,38 +97,25 @@
 }
 
 TEST_F(GridTest, RemovingTheMiddleRowRenumbersOnlyWhenAsked) {
-    for (int i = 0; i < 3; ++i) {
-        grid->AddRow({}, std::int64_t{i});
-    }
-    // Held by reference because removing the middle row shifts the positions in the rows list,
-    // while the row object itself stays the same.
-    RowControl& lastRow = Must(grid->rows[2]);
-    RowControl* last = &lastRow;
+    RowControl& last = AddThreeRows();
     // Without renumbering the last row keeps index 2 and y -68, leaving a gap, yet the content
     // already shrinks to 2 x 34 = 68.
     grid->RemoveRow(RowData(std::int64_t{1}), false);
     EXPECT_EQ(grid->rows.size(), 2u);
-    EXPECT_EQ(lastRow.index, 2);
-    EXPECT_FLOAT_EQ(Y(last), -68.0f);
+    ExpectSlot(last, 2);
     EXPECT_FLOAT_EQ(ContentHeight(), 68.0f);
 
     // Closes the gap: index, position and object name all follow the row's new place in the list.
     grid->UpdateRowPositions();
-    EXPECT_EQ(lastRow.index, 1);
-    EXPECT_FLOAT_EQ(Y(last), -34.0f);
-    EXPECT_EQ(lastRow.object().name(), "row_1");
+    ExpectSlot(last, 1);
+    EXPECT_EQ(last.object().name(), "row_1");
 }
 
 TEST_F(GridTest, RemovingWithRenumberingReplacesTheRest) {
-    for (int i = 0; i < 3; ++i) {
-        grid->AddRow({}, std::string("id") + std::to_string(i));
-    }
-    RowControl& lastRow = Must(grid->rows[2]);
-    RowControl* last = &lastRow;
+    RowControl& last = AddThreeRows();
     // This overload takes the row itself, not its data, and renumbers within the call.
     grid->RemoveRow(grid->rows[1].get(), true);
-    EXPECT_EQ(lastRow.index, 1);
-    EXPECT_FLOAT_EQ(Y(last), -34.0f);
+    ExpectSlot(last, 1);
     // The removed object leaves its parent only once a frame has run. The template is a child of
     // the grid, not of the content, so two children remain.
     h.Frame();
